The autoplayer tests check the hand's misses less fully than the autoplayer promises. Only one planned pull of partial length is tried. Nothing checks that the length of the pull really varies, that another seed gives other misses, or that a spending player keeps the same hand. Nothing checks either that the finger's touches in a scene repeat for a seed.

Seeded runs are only useful if they replay exactly, so please cover these points, including a pull straight to the left and how far a full pull may fall short. Every existing check must stay at least as strict.

The hand test has one planned pull of length 0.8 at -100 degrees, and a separate loop for a full pull straight down. For skills 0, 0.4 and 0.8 it draws 200 misses, compares each with a second hand of the same seed, and bounds the length and the angle. At the end it requires that the widest angle miss exceeds half of `kAngleError * miss`. That is a sound core, but it leaves several promises of `Autoplayer` unchecked.

The first gap is the length. The test bounds it from above with `kLengthError * miss`, but never requires that it varies. A hand that turned the pull and always kept its length would pass every check. The angle already has a check marked "it does miss", so the length should have the same one. I track the largest relative length miss in `furthest` and hold it to half of `kLengthError * miss`, as the present code does for the angle.

The second gap is the choice of pull. The class promises its error as a share of the pull's length, which one length cannot distinguish from a fixed distance. I want a shorter pull of 0.5 beside the one of 0.8, and a third direction far from the other two. Even at skill 0 the longest of these becomes 0.8 times 1.08, or 0.864, so the limit of a full pull does not cut any of them and the length statistics stay clean.

The third direction, straight left, exposes a weakness in the test itself. The angle is the difference of two `atan2` results, and `atan2` jumps between 180 and -180 degrees exactly there. Take a planned pull of (-0.8, 0) and a hand result of (-0.8, -0.01). The present formula gives about -179.28 minus 180, or -359.28 degrees, which breaks any bound although the hand is off by less than a degree. At -100 degrees, with a miss of at most 5, the jump is never reached, so the formula is correct today only because of the pull it is given.

Instead I take `atan2` of the cross product and the dot product of the planned and the actual pull, which gives the signed angle between them directly. For the same example the cross product is 0.008 and the dot product is 0.64, so the result is about 0.72 degrees, the true miss. I could wrap the old difference back into range, but that needs a branch and an explanation, while `dot` is already in the math header.

The pulls cycle inside the existing loop over draws, so one hand makes all of them in turn. The loop runs 600 times, which keeps 200 draws for each pull. The alternative is an outer loop over pulls with a fresh hand each time, but that would restart the same seed and repeat the same random sequence for every pull. Cycling gives more distinct draws.

The seed also needs more than one comparison. Two hands with seed 7 must agree, as now, but a hand that ignored its seed would agree as well. So a hand with seed 8 has to differ from the first at least once in the loop. I do not require a difference on every draw, because the promise is only that the misses are drawn from the seed. A spending player keeps its whims in a separate generator, so with seed 7 it must produce the same pulls as one that does not spend, and that comparison is exact on every draw.

For the full pull, the loop now checks only that the length stays at or below 1. A hand that collapsed every full pull to nothing would pass. The error is at most `kLengthError` of the length, so at skill 0 a full pull can be no shorter than 0.92, and I add that lower bound with a small tolerance for rounding. The upper bound stays as it is.

All of this calls `handPull` directly, and says nothing about whether the finger in a scene follows it. For that I want a helper, `firstPull`, that builds an `OutOfViewWorld`, raises the view so that both slingshots are in it, and records the pointer position in every frame from the first touch until the finger lifts. Stopping at the lift matters, because what follows depends on where a poor shot lands, and the test should not rely on that. The limit of 300 frames probably leaves ample time for the wait after a catch, which the class caps at two seconds, and the test asserts that a touch and a drag really happened.

The scene test then pins three things. At skill 0.4, the same seed gives the same path and another seed gives a different one. At skill 1, seeds 7 and 8 give the same path, because a hand that never misses leaves the seed no influence on the shot. The worlds are built one after another inside the helper, never side by side, because the fixture writes to the shared `classWide` state. Exact comparison of positions is intended here, since the promise is an exact replay and not a close one.

The height 1.5 for the raised view appears as a bare number in the existing view test. The helper needs the same height, so I name it in the fixture as `kBothInView`. At that height the view, which is 10 units tall, should end at 6.5, above the high slingshot at 6. The view test already asserts that the slingshot starts above the top edge, so I also assert that it lies below the edge after the move, which makes the second half of that test rest on a checked condition.

A few small things follow from this. The file uses `std::max` and `std::vector` without including their headers, and the helper adds `std::uint64_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top lists what the tests cover and should mention the replay. Nothing in the program has to change for any of this, because each new check states what the autoplayer already promises.

@@ -1,8 +1,11 @@
 // The autoplayer's person-like limits: it sees only what is inside the view, its hand misses by its skill and no
-// more, and the report's catch spread.
+// more, a seed replays its finger exactly, and the report's catch spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Autoplayer.h"
@@ -16,6 +19,8 @@
 // The ball caught in a course slingshot low in a still view 10 units tall, and the next slingshot just above the
 // view's top edge, in easy reach of a full pull straight up.
 struct OutOfViewWorld : test::BallWorld {
+    static constexpr float kBothInView = 1.5f;  // the view's height from which both slingshots are seen
+
     GameObject* low = nullptr;
     GameObject* high = nullptr;
 
@@ -33,6 +38,24 @@
     }
 };
 
+// Where the finger is, frame by frame, from its first touch until it lifts, with both slingshots in view from the
+// start. Empty if it never touches.
+std::vector<Vec2> firstPull(float skill, std::uint64_t seed) {
+    OutOfViewWorld f;
+    f.moveView(f.kBothInView);
+    Autoplayer player(skill, seed);
+    std::vector<Vec2> path;
+    for (int i = 0; i < 300; ++i) {
+        const FrameInput input = player.next(f.s(), 0.0);
+        if (input.pointer.held)
+            path.push_back(input.pointer.position);
+        else if (!path.empty())
+            break;
+        f.s().frame(input, f.w.dt);
+    }
+    return path;
+}
+
 TEST(Autoplayer, NeverTouchesForASlingshotAboveTheViewAndShootsOnceItComesIntoView) {
     OutOfViewWorld f;
     ASSERT_EQ(holderOf(f.s(), &f.body()), f.low->get<SlingshotScript>());
@@ -45,7 +68,8 @@
         ASSERT_TRUE(input.touches.empty()) << "frame " << i;
         f.s().frame(input, f.w.dt);
     }
-    f.moveView(1.5f);
+    f.moveView(f.kBothInView);
+    ASSERT_LT(f.high->position().y, Autoplayer::viewTop(f.s()));
     bool touched = false;
     for (int i = 0; i < 60 && !touched; ++i) {
         const FrameInput input = player.next(f.s(), 0.0);
@@ -59,26 +83,41 @@
 }
 
 TEST(Autoplayer, TheHandMissesThePlannedPullByAtMostItsSkillsShareAndRepeatsForASeed) {
-    const Vec2 planned = rotate(Vec2{0.8f, 0.0f}, -100.0f);
+    // Long, short, and straight to the left, where atan2 jumps between 180 and -180 degrees.
+    const Vec2 pulls[] = {rotate(Vec2{0.8f, 0.0f}, -100.0f), rotate(Vec2{0.5f, 0.0f}, -60.0f), Vec2{-0.8f, 0.0f}};
     Autoplayer steady(1.0f);
-    EXPECT_EQ(steady.handPull(planned), planned);
+    for (const Vec2 planned : pulls) EXPECT_EQ(steady.handPull(planned), planned);
     for (float skill : {0.0f, 0.4f, 0.8f}) {
-        Autoplayer hand(skill, 7), again(skill, 7);
+        // A seed gives the same hand whether or not the player spends; another seed gives another hand.
+        Autoplayer hand(skill, 7), again(skill, 7), spender(skill, 7, true), other(skill, 8);
         const float miss = 1.0f - skill;
-        float widest = 0.0f;
-        for (int i = 0; i < 200; ++i) {
+        float widest = 0.0f, furthest = 0.0f;
+        bool otherDiffers = false;
+        for (int i = 0; i < 600; ++i) {
+            const Vec2 planned = pulls[i % 3];
             const Vec2 p = hand.handPull(planned);
             EXPECT_EQ(p, again.handPull(planned));
-            EXPECT_LE(std::abs(p.length() / planned.length() - 1.0f), Autoplayer::kLengthError * miss + 1e-5f) << skill;
-            const float degrees = radToDeg(std::atan2(p.y, p.x) - std::atan2(planned.y, planned.x));
+            EXPECT_EQ(p, spender.handPull(planned));
+            if (p != other.handPull(planned)) otherDiffers = true;
+            const float stretch = p.length() / planned.length() - 1.0f;
+            EXPECT_LE(std::abs(stretch), Autoplayer::kLengthError * miss + 1e-5f) << skill;
+            furthest = std::max(furthest, std::abs(stretch));
+            // The angle from the planned pull to the one made.
+            const float degrees = radToDeg(std::atan2(planned.x * p.y - planned.y * p.x, dot(planned, p)));
             EXPECT_LE(std::abs(degrees), Autoplayer::kAngleError * miss + 1e-3f) << skill;
             widest = std::max(widest, std::abs(degrees));
         }
         EXPECT_GT(widest, 0.5f * Autoplayer::kAngleError * miss) << skill;  // it does miss
+        EXPECT_GT(furthest, 0.5f * Autoplayer::kLengthError * miss) << skill;
+        EXPECT_TRUE(otherDiffers) << skill;
     }
-    // Never further than the band reaches.
+    // Never further than the band reaches, and short of a full pull by no more than the error.
     Autoplayer clumsy(0.0f, 3);
-    for (int i = 0; i < 100; ++i) EXPECT_LE(clumsy.handPull(rotate(Vec2{1.0f, 0.0f}, -90.0f)).length(), 1.0f + 1e-6f);
+    for (int i = 0; i < 100; ++i) {
+        const float length = clumsy.handPull(rotate(Vec2{1.0f, 0.0f}, -90.0f)).length();
+        EXPECT_LE(length, 1.0f + 1e-6f);
+        EXPECT_GE(length, 1.0f - Autoplayer::kLengthError - 1e-5f);
+    }
 }
 
 TEST(Autoplayer, CatchSpreadIsTheMedianAndTheNearestRankPercentiles) {
@@ -100,5 +139,17 @@
     }
 }
 
+TEST(Autoplayer, ASeedReplaysTheFingerInASceneAndDecidesOnlyItsMisses) {
+    const std::vector<Vec2> path = firstPull(0.4f, 7);
+    ASSERT_GT(path.size(), 1u);
+    EXPECT_NE(path.front(), path.back());  // it drags
+    EXPECT_EQ(path, firstPull(0.4f, 7));
+    EXPECT_NE(path, firstPull(0.4f, 8));
+    // A hand that never misses makes the same pull whatever its seed.
+    const std::vector<Vec2> steady = firstPull(1.0f, 7);
+    ASSERT_FALSE(steady.empty());
+    EXPECT_EQ(steady, firstPull(1.0f, 8));
+}
+
 }  // namespace
 }  // namespace lv
